An eight-bit HEIF photo is refused as soon as its full size counted at eight bytes a pixel passes the decode budget. An 8064x6048 phone photo is turned away this way, although the screen needs only a small part of its pixels. The budget is meant to have such pictures decoded scaled where the format allows it. When an eight-bit picture has to shrink to half or less to fit its room, and can be decoded within the budget by scaling it down directly, show it. Pictures that fit the budget today must come out as they do now, and refusals must keep their wording.

The decode method makes one memory reckoning, and that reckoning decides everything. It takes the full size of the picture, multiplies it by `kDecodeBytesPerPixel`, which is 8, and refuses the picture when `withinDecodeBudget` says no. The room the caller asks for plays no part, and the comment there says so: scaling comes only after the decode.

The figure of eight is fair for the way the pixels are handled now. libheif holds its coded planes beside the interleaved pixels it gives back, and afterwards those pixels are converted once more at full size. That last step is the expensive one: the view over libheif's pixels and its `convertToFormat` copy, at four bytes a pixel, exist together. For a picture that is about to shrink to a fraction of its size, the full-size copy is wasted.

An 8064x6048 photo shows the cost. It has 48,771,072 pixels, so the present lines count 390,168,576 bytes against a budget of 268,435,456 and return a null image with the `overDecodeBudget` text. In a room of 1918x1078 that photo would end up as 1437x1078, which is about six megabytes in 32 bits. The comment on the budget in `DecodeBudget.h` says that a picture over it is decoded scaled where its format allows that, and HEIF currently makes no attempt.

The way out is to skip the full-size conversion when the budget has no room for it. I can average squares of `factor` by `factor` pixels straight from the view into a 32-bit image that is already small, release libheif's image, and let the existing smooth scaling do the remaining fraction. The peak is then the coded planes plus the interleaved pixels: 1.5 + 3 bytes for an opaque 4:2:0 picture, and 3 + 3 for an opaque one whose sampling is taken as 4:4:4. An alpha channel adds one byte to the coded side and one to the interleaved side.

Calling `scaled` on the view directly looks simpler, but Qt's smooth scaling, as far as I know, first brings a 24-bit image to a 32-bit format, which would recreate the very copy I want to avoid. Decoding an embedded thumbnail would be cheap, but thumbnails are usually far smaller than a screen, and the picture would look poor. Asking libheif for the YCbCr planes would save still more memory, at the price of doing the colour matrix here, and that is too much to own for this gain.

The factor has to be at least 2 for the cheaper reckoning to hold. With a factor of 2 the small image costs one byte per source pixel, so opaque pixels plus the result take 4 bytes, below the 4.5 already counted for the decode itself. With a factor of 1 the result would be as large as the source, giving 3 + 4 bytes, and the lower figure would be false. `wholeReduction` therefore takes the whole part of the smaller side ratio, and a result below 2 leads to the same refusal as before.

With the new lines, the 8064x6048 photo in that room gets a factor of 5, since both ratios are about 5.6. If it is 4:2:0 with eight bits and no alpha, it counts as 219,469,824 bytes and passes. The averaged image is 1613x1210, and smooth scaling brings it to 1437x1078. The same photo in a room of 7678x4318 has a factor of 1 and is still refused.

A second example does not depend on knowing the sampling. An opaque eight-bit picture of 7000x5000 has 35 million pixels, so it counts 280,000,000 bytes at present and is refused. At six bytes a pixel it counts 210,000,000 and passes. In 1918x1078 it is to become 1509x1078, so the factor is 4 and the intermediate image is 1750x1250.

Whether the planes are 4:2:0 has to be known before decoding. libheif can tell this through `heif_image_handle_get_preferred_decoding_colorspace`, but only in newer releases, so I put the call behind `LIBHEIF_HAVE_VERSION(1, 18, 0)`. With an older library, or when the answer is anything else, the coded planes count as three bytes. The 7000x5000 picture then still passes and the 8064x6048 one stays refused, which errs on the safe side.

Deeper pictures need care as well. Samples of 10 or 12 bits take two bytes each, and libheif probably keeps further planes while it brings them to eight. I do not want to guess that peak, so any luma depth other than 8 keeps the figure of eight bytes and is refused exactly as it is now. The reduced way also gains nothing for an alpha picture counted as 4:4:4, because 3 + 1 + 4 is again 8.

The averaging must respect alpha. If colours were averaged without weights, the hidden colour of transparent pixels would bleed into edges, so each colour is weighted by its opacity and the result is written premultiplied, as `Format_ARGB32_Premultiplied` expects. An opaque red pixel beside a transparent green one gives half-strength red with half alpha and no green. The sums are 64-bit, because a tiny room can give a factor in the hundreds, and 255 times 255 over that many pixels passes what 32 bits hold.

Sides that `factor` does not divide leave narrower squares at the right and bottom edges. For 8064 columns and a factor of 5, the last square is 4 pixels wide, and 6048 rows leave it 3 high, so its mean must divide by 12 and not by 25, or the edge would darken. The final size also has to be computed from the decoded width and height: an averaged image can already fit the room by itself or have a slightly rounded aspect. For a picture that was not averaged, both ways give the same size.

Pictures within the first reckoning keep `factor` at 1 and go through the same `convertToFormat` call, so their pixels do not change. The refusal still passes the eight-byte figure to `overDecodeBudget`, which keeps its text as it is. If the small image cannot be allocated it is null, and the existing `isNull` check after the release reports it. The loader, which hands `decode` the screen less two pixels each way, needs no change.

A test should encode an opaque eight-bit picture of 7000x5000, decode it into 1918x1078 and expect 1509x1078 with no problem text. Decoding it into a room as large as itself should still give a null image and the budget reason. A pattern with a distinct last column and row would pin the edge squares, and a picture well within the budget should come out pixel for pixel as it does today. For alpha, a 4:2:0 picture of about 35 million pixels with transparent areas of another colour would show any bleeding, provided the libheif in use can report the sampling.

@@ -3,10 +3,12 @@
  * libheif give its size, pixels and EXIF block from there. The two entry points at the end look at
  * those bytes without moving the read position, so that a file of another kind can go on to Qt's
  * reader. Once the bytes match they give a result even on failure, and the callers try no other
- * reader. The memory budget is checked before libheif decodes a pixel.
+ * reader. The memory budget is checked before libheif decodes a pixel; a picture too large for the
+ * plain way is averaged down straight from libheif's pixels when that way keeps within the budget.
  */
 #include "pictures/HeifPicture.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "package/RegularFile.h"
 #include "pictures/DecodeBudget.h"
@@ -29,6 +32,17 @@
 // three for 4:4:4) beside the pixels it gives back (four), and the picture
 // is converted once more: reckoned at eight bytes a pixel.
 constexpr double kDecodeBytesPerPixel = 8;
+// The same parts one by one, for a picture of eight bits a channel that is
+// averaged down without being converted at its full size: the coded planes,
+// the coded alpha plane, and the pixels libheif gives back.
+constexpr double kCoded420BytesPerPixel = 1.5;
+constexpr double kCoded444BytesPerPixel = 3;
+constexpr double kCodedAlphaBytesPerPixel = 1;
+constexpr double kRgbBytesPerPixel = 3;
+constexpr double kRgbaBytesPerPixel = 4;
+// From this factor on, the averaged picture takes at most one byte for each
+// pixel of the full one, less than the coded planes that are gone by then.
+constexpr int kSmallestReduction = 2;
 constexpr int kLargestSide = 1 << 15;
 
 // Compared with the major brand alone, bytes 8 to 11; the compatible brands after it are not
@@ -36,6 +50,27 @@
 constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
 
 std::string reason(const heif_error& error) { return error.message ? error.message : "unknown libheif error"; }
+
+// What the decode holds for each pixel when the picture is averaged down straight from libheif's
+// pixels, by kSmallestReduction or more.
+double reducedBytesPerPixel(const heif_image_handle* handle, bool alpha)
+{
+    // Deeper samples take two bytes each, and further planes may stand beside them while they are
+    // brought to eight bits: nothing is gained for certain.
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) != 8)
+        return kDecodeBytesPerPixel;
+    double coded = kCoded444BytesPerPixel;
+#if LIBHEIF_HAVE_VERSION(1, 18, 0)
+    // An older libheif does not tell the chroma sampling before the decode; the larger figure is
+    // then kept.
+    heif_colorspace colorspace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    const heif_error error = heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
+    if (error.code == heif_error_Ok && chroma == heif_chroma_420)
+        coded = kCoded420BytesPerPixel;
+#endif
+    return alpha ? coded + kCodedAlphaBytesPerPixel + kRgbaBytesPerPixel : coded + kRgbBytesPerPixel;
+}
 
 QSize fitted(QSize picture, QSize room)
 {
@@ -44,6 +79,66 @@
     // A picture of 4032x3024 in a room of 1918x1078 becomes 1437x1078. One of 10000x1 in 100x100
     // would come out 100x0, an empty size, so each side is kept at 1 or more.
     return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest whole factor by which the picture can be divided and still be no smaller than what is
+// shown of it in the room: 5 for 8064x6048 shown as 1437x1078, and 1 when it fits as it is.
+int wholeReduction(QSize picture, QSize room)
+{
+    const QSize shown = fitted(picture, room);
+    return std::max(1, std::min(picture.width() / shown.width(), picture.height() / shown.height()));
+}
+
+// Sums over one square of pixels, the colours weighted by their opacity. In 64 bits, since a small
+// room can make the squares hundreds of pixels wide.
+struct PixelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+};
+
+int mean(quint64 sum, quint64 weight) { return int((sum + weight / 2) / weight); }
+
+// The mean of each square of factor by factor pixels of an RGB888 or RGBA8888 view, as RGB32 or
+// premultiplied ARGB32. Only the small picture and one row of sums are allocated. The squares at
+// the right and bottom edges hold fewer pixels when the factor does not divide the size.
+QImage reduced(const QImage& view, int factor)
+{
+    const bool alpha = view.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const int columns = (view.width() + factor - 1) / factor;
+    const int rows = (view.height() + factor - 1) / factor;
+    QImage image(columns, rows, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    std::vector<PixelSums> sums(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), PixelSums());
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, view.height());
+        for (int y = top; y < bottom; ++y) {
+            const uchar* pixel = view.constScanLine(y);
+            for (int x = 0; x < view.width(); ++x, pixel += channels) {
+                PixelSums& sum = sums[std::size_t(x / factor)];
+                const quint64 opacity = alpha ? pixel[3] : 255;
+                sum.red += pixel[0] * opacity;
+                sum.green += pixel[1] * opacity;
+                sum.blue += pixel[2] * opacity;
+                sum.alpha += opacity;
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const PixelSums& sum = sums[std::size_t(column)];
+            const int across = std::min(factor, view.width() - column * factor);
+            const quint64 count = quint64(across) * quint64(bottom - top);
+            // Divided by the count and not by the opacity, the colours come out premultiplied.
+            line[column] = qRgba(mean(sum.red, 255 * count), mean(sum.green, 255 * count),
+                                 mean(sum.blue, 255 * count), mean(sum.alpha, count));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -127,14 +222,21 @@
         *problem = "a HEIF picture without a size";
         return {};
     }
+    const bool alpha = heif_image_handle_has_alpha_channel(parts_->handle) != 0;
     // Reckoned on the full size even for a small room, since scaling comes only after the decode:
     // a photo of 4032x3024 counts as about 98 MB.
     const double bytes = pixelBytes(shown, kDecodeBytesPerPixel);
+    int factor = 1;
     if (!withinDecodeBudget(bytes)) {
-        *problem = overDecodeBudget(shown, bytes).toStdString();
-        return {};
-    }
-    const bool alpha = heif_image_handle_has_alpha_channel(parts_->handle) != 0;
+        // Without the conversion at full size it may still pass, but only when the room is small
+        // enough for the averaged picture to be small too.
+        factor = wholeReduction(shown, room);
+        if (factor < kSmallestReduction
+            || !withinDecodeBudget(pixelBytes(shown, reducedBytesPerPixel(parts_->handle, alpha)))) {
+            *problem = overDecodeBudget(shown, bytes).toStdString();
+            return {};
+        }
+    }
     heif_image* decoded = nullptr;
     heif_decoding_options* options = heif_decoding_options_alloc();
     // Pictures of 10 or 12 bits a channel are brought to the eight that the QImage formats below
@@ -158,7 +260,10 @@
         const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         // Already the formats the picture loader shows in, so its own conversion leaves them
         // alone.
-        image = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (factor > 1)
+            image = reduced(view, factor);
+        else
+            image = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
     heif_image_release(decoded);
     if (image.isNull()) {
@@ -173,7 +278,9 @@
         if (heif_image_handle_get_raw_color_profile(parts_->handle, profile.data()).code == heif_error_Ok)
             image.setColorSpace(QColorSpace::fromIccProfile(profile));
     }
-    const QSize size = fitted(image.size(), room);
+    // From the size libheif decoded, not that of an averaged image, whose sides are rounded up to
+    // whole squares.
+    const QSize size = fitted(QSize(width, height), room);
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
